The desktop entry test takes it for granted that the installed entry uses the icon named after the program. Desktops find the icon through the entry's Icon key, but the test never reads that key. An entry whose Icon key is missing, or names something else, therefore passes, although docks and task switchers would then show the wrong picture or none.

The test should fail when the installed entry's Icon key does not give the program's desktop file name. The window's icon should be compared with the picture which that key leads to.

The comment above windowShowsTheInstalledIcon promises that the window's icon is the same picture the desktop shows for the installed entry. The code below it does not establish that. It builds the path of the 32x32 picture from QGuiApplication::desktopFileName(), the name the program gives itself. A desktop does not look there. It opens the entry, reads the Icon key in the [Desktop Entry] group and searches the icon theme for that name. The two agree only if the key holds the desktop file name, and neither this path nor the picture comparison checks that.

Suppose the program's name for itself is "rivers" and the entry says Icon=river, with a typing mistake. Under the present lines the test loads apps/rivers.png, compares it with the window's icon and is satisfied, while a desktop searches for "river" and finds nothing. Under the new lines entryValue returns "river", so the comparison with "rivers" fails and names both values. The window test then tries apps/river.png, gets a null image and fails as well. With Icon=rivers, the helper returns "rivers", the path is the same as today and both tests go on to the same result.

I want two checks and not just one. If I only built the path from the key, a key naming some other installed file with the same picture would pass, and the test would no longer insist that a picture exists under the program's own name. That would loosen what is asserted today. So a slot of its own, entryNamesTheInstalledIcon, requires the key to equal desktopFileName(), and the window test follows the key to the picture. Keeping them apart also tells a wrong key from a wrong picture in the output. The entry is probably generated from the same APP_ID that nameDesktopEntry uses, since the header says the build sets it once for both, so I expect the equality to hold. The key's actual value still has to be checked against the entry's template.

For reading the key I considered QSettings with its INI format. It would be shorter, but it has its own rules for escapes, commas and semicolons, which are not those of desktop entries. A small line reader over QTextStream does what this test needs and is easy to follow. It belongs in the test class as a private const function, because it needs the tree member and two slots call it. The only new include is QTextStream.

The group matters when reading the key. An entry may carry further groups for its actions, and each of those may have an Icon key of its own. The helper therefore notes at each line beginning with "[" whether the main group has started, and it accepts a key only inside that group. The key is compared whole, so a translated key such as Icon[bg] or a commented line such as #Icon=old is not mistaken for Icon. Spaces around the equals sign are trimmed, since the entry format ignores them.

A missing key, an empty value and an entry that cannot be opened all give an empty string. In the new slot a QVERIFY2 catches this first, with a message saying that the entry names no icon, which reads better than a comparison with an empty string. In the window test an empty name gives the path apps/.png, which should load as a null image, so the existing QVERIFY stops there.

The name must also be bare. An Icon value of "rivers.png" or an absolute path differs from the desktop file name and fails the equality, which is right for an icon installed into the hicolor theme and looked up by name. Both slots call nameDesktopEntry() before they use the helper, because the helper finds the entry by desktopFileName(), and each slot should still work when it is run alone.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 #include <QXmlStreamReader>
 #include <QImage>
 #include <QTest>
@@ -12,6 +13,27 @@
     Q_OBJECT
 
     const QDir tree{qEnvironmentVariable("INSTALLED_TREE")};
+
+    // The value of a key in the main group of the program's installed entry;
+    // empty when the entry does not give one. Groups for further actions may
+    // repeat a key, so the group counts as well.
+    QString entryValue(const QString &key) const
+    {
+        QFile file(tree.filePath(QStringLiteral("share/applications/")
+                                 + QGuiApplication::desktopFileName() + QStringLiteral(".desktop")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QTextStream lines(&file);
+        bool inMainGroup = false;
+        while (!lines.atEnd()) {
+            const QString line = lines.readLine().trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+                return line.section(QLatin1Char('='), 1).trimmed();
+        }
+        return {};
+    }
 
 private slots:
     // A compositor looks for "<desktop file name>.desktop", and a software
@@ -40,13 +62,24 @@
         QCOMPARE(launchable, entry);
     }
 
+    // A desktop finds the entry's picture by the name in its Icon key, not by
+    // the entry's file name. The key must give the program's name for itself,
+    // under which the icon is installed, with no path and no suffix.
+    void entryNamesTheInstalledIcon()
+    {
+        nameDesktopEntry();
+        const QString icon = entryValue(QStringLiteral("Icon"));
+        QVERIFY2(!icon.isEmpty(), "the installed entry names no icon");
+        QCOMPARE(icon, QGuiApplication::desktopFileName());
+    }
+
     // The window's own icon, which the window manager draws in the title bar,
     // is the same picture the desktop shows for the installed entry.
     void windowShowsTheInstalledIcon()
     {
         nameDesktopEntry();
         const QImage installed(tree.filePath(QStringLiteral("share/icons/hicolor/32x32/apps/")
-                                             + QGuiApplication::desktopFileName() + QStringLiteral(".png")));
+                                             + entryValue(QStringLiteral("Icon")) + QStringLiteral(".png")));
         QVERIFY(!installed.isNull());
 
         MainWindow window;
